The German start-up test types only one data row, and that row's distance is 20.000. If the decimals of a typed distance were lost, the value would still be 20, so the test would pass. It also never types a fore reading or any row after the first.

Please extend the check so that it also covers a run in which the user retypes all four rows of the level line, with a changed fore reading and distances that have real decimals. The existing single-row case must stay. Distances go into the stored result, so a silent loss there would put wrong totals in reports.

The test starts the program as a German user would and types one row, "P B 1.60000 20.000 0 0 105", over the first data row. It then compares what is stored with values computed by `ComputeLevelLine` before the locale changes. That design is sound, because the expected values cannot share a mistake caused by a decimal comma. The weakness is in the numbers that are typed.

The reading 1.60000 is a good probe. A parser that stops at the point gets 1, and the stored back reading becomes "10 000" instead of "16 000". The distance 20.000 is a poor probe, because a parser that stops at the point gets 20, which is the same number. The total distance then still prints as 0.040 with three decimals, and the result check passes although the decimals were dropped.

The second gap is that one row is typed, and it is a back sight. The fore readings the computation uses come from the level file, so no fore reading goes through the cell editor. Nothing shows either that a second row can be edited after the first has been committed, which is what a user correcting a whole station does.

I want a second case in which all four rows are retyped with a distance of 20.600, and the first fore reading becomes 1.30000. By hand, the back readings 1.60000 and 1.50020 have the mean 1.55010, and the fore readings 1.30000 and 1.20010 have the mean 1.25005. The mean height is therefore 0.30005 m, which is 3000.5 tenths of a millimetre. The two mean distances are 20.6 m each, 41.2 m together, so the row should read 0.300050|0.041. With distances cut at the point the second column would be 0.040, and with the typed fore reading cut to 1 the height would be 0.450050.

The value 20.600 is deliberate. The result query prints the distance in kilometres with three decimals, so a smaller fraction could vanish in the rounding. With 20.100 the total is 40.2 m, which prints as 0.040, exactly what the cut value prints. The distance has to change in all four rows to move the total by a whole metre while the back and fore distances stay equal. Equal distances also avoid any question of a limit on their difference, which I have not checked.

The start-up, the file dialog, the click on generate and the stored-value checks are the same for both cases. Copying them into a second test would double a long body for the sake of four strings. A parameterised test fits better: `LunmarkStart` derives from `TestWithParam<Typing>`, and each `Typing` holds a name and the rows to type from the first one on. The first case keeps the present row unchanged, so nothing that is checked today is lost.

The expected data starts from the rows the present test already passes to `ComputeLevelLine`, and the typed rows are copied over its beginning. For the first case this gives exactly the four rows used now, and for the second it gives the four typed rows. The computation still runs before `ScopedUserLocale` is made, so the comment about the order stays true.

Typing several rows needs some care with Qt. The test finds the editor with `findChild<QLineEdit*>()` on the viewport, which is unambiguous only while one editor exists. When an editor closes, the item view hides it and calls `deleteLater()`, so the old editor may still be a child of the viewport when the next row opens. The search could then return the hidden one, and the keys would go to the wrong widget. Sending the posted `DeferredDelete` events after each commit removes the old editor before the next search. I also scroll each row into view before clicking it, because the last rows might lie below the visible part of the list.

Each row is compared with its typed text straight after its commit, inside the loop, and a `SCOPED_TRACE` names the row. A failure therefore says whether the editor lost the text or the later computation misread it. The check on `sBack_I` needs no parameter, since the first row reads 1.60000 in both cases and "16 000" remains right.

The hand calculation now differs from case to case, so it belongs beside the rows it explains, and the comment at the result check only points there. The stored row is still compared with the values from `ComputeLevelLine`, as it is now. I keep the hand values as comments, because I derive 0.041 from how the present comment adds the two mean distances, not from the code of the computation.

Two side effects are worth knowing. The test gets a new name, because it is no longer only about a reading, and its full name gains an instantiation prefix and the case name. Any filter that spells out the old name would have to follow, and I think one is unlikely. I also give `Typing` a `PrintTo`, so that GoogleTest prints the case name in place of the raw bytes of the struct, which include pointers that can differ from run to run.

@@ -1,9 +1,13 @@
-// The program's start-up in the test process as a German user starts it: a reading typed into
-// a data row is computed from, stored and shown with its point.
+// The program's start-up in the test process as a German user starts it: the readings and
+// distances typed into the data rows are computed from, stored and shown with their point.
 #include <gmock/gmock.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <clocale>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hosting/launch_argument.h"
 #include "level_report/app/lunmark_app.h"
@@ -19,9 +23,28 @@
 
 using ::testing::ElementsAre;
 
+// What the user types over the data rows of the second level line, from its first row on.
+struct Typing {
+    const char* name;
+    std::vector<std::string> rows;  // one to four
+    friend void PrintTo(const Typing& typing, std::ostream* out) { *out << typing.name; }
+};
+
+// The first row reads 1.60000 in every case.
+const Typing kTypings[] = {
+    // By hand: the station's mean height is 3500.5 tenths of a millimetre and its two mean
+    // distances are 20 m each, so the result row reads 0.350050|0.040.
+    {"FirstRow", {"P B 1.60000 20.000 0 0 105"}},
+    // By hand: the mean height is 3000.5 tenths of a millimetre and the mean distances are 20.6 m
+    // each, so the result row reads 0.300050|0.041. Distances cut off at the point would give 0.040.
+    {"EveryRow",
+     {"P B 1.60000 20.600 0 0 105", "Q F 1.30000 20.600 0 0 105", "Q F 1.20010 20.600 0 0 105",
+      "P B 1.50020 20.600 0 0 105"}},
+};
+
 // Members are built in declaration order and destroyed in reverse, so the Qt application exists
 // before the data source, message boxes and file dialogs and outlives them.
-class LunmarkStart : public ::testing::Test {
+class LunmarkStart : public ::testing::TestWithParam<Typing> {
 protected:
     QApplication& qt_ = platform::testing::QtApp("lunmark_app_tests");  // the first member
     lunmark::testing::TestDataSource source_;
@@ -29,16 +52,16 @@
     platform::ui::ScriptedFileDialogs dialogs_;
 };
 
-TEST_F(LunmarkStart, UnderAGermanLocaleATypedReadingKeepsItsPoint) {
-    // The second level line with its first reading typed anew, computed in the "C" locale.
-    const std::string typed = "P B 1.60000 20.000 0 0 105";
+TEST_P(LunmarkStart, UnderAGermanLocaleTypedNumbersKeepTheirPoint) {
+    const std::vector<std::string>& typed = GetParam().rows;
+    // The second level line as the user leaves it: the typed rows, then the file's own.
+    std::vector<std::string> data = {typed.front(), "Q F 1.20000 20.000 0 0 105",
+                                     "Q F 1.20010 20.000 0 0 105", "P B 1.50020 20.000 0 0 105"};
+    std::copy(typed.begin(), typed.end(), data.begin());
     // The expected values are worked out before the locale changes, so they cannot share a mistake
     // that a decimal comma would bring into the program's own run.
     std::string message;
-    const auto expected =
-        lunmark::ComputeLevelLine({typed, "Q F 1.20000 20.000 0 0 105",
-                                   "Q F 1.20010 20.000 0 0 105", "P B 1.50020 20.000 0 0 105"},
-                                  lunmark::kOrderThird, &message);
+    const auto expected = lunmark::ComputeLevelLine(data, lunmark::kOrderThird, &message);
     ASSERT_TRUE(expected) << message;
 
     const platform::testing::ScopedUserLocale german("de_DE.UTF-8");
@@ -66,23 +89,29 @@
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
                       lines->visualItemRect(lines->topLevelItem(1)).center());
 
-    // The user opens the first data row's editor and types the row anew.
+    // The user opens the editor of one data row after the other and types the row anew.
     QTreeWidget* rows = view.DataList();
     ASSERT_EQ(rows->topLevelItemCount(), 4);
-    const QPoint first = rows->visualItemRect(rows->topLevelItem(0)).center();
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, first);
-    // Qt's item views make an open cell editor a child of the viewport, which is why it can be
-    // found there.
-    auto* editor = rows->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QString::fromStdString(typed));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Qt's stock item delegate commits on Return through a queued call, so the row holds its new
-    // text only after the events have run.
-    QApplication::processEvents();
-    EXPECT_EQ(rows->topLevelItem(0)->text(0).toStdString(), typed);
+    for (int row = 0; row < int(typed.size()); ++row) {
+        SCOPED_TRACE(typed[row]);
+        rows->scrollToItem(rows->topLevelItem(row));
+        const QPoint center = rows->visualItemRect(rows->topLevelItem(row)).center();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, center);
+        // Qt's item views make an open cell editor a child of the viewport, which is why it can
+        // be found there.
+        auto* editor = rows->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromStdString(typed[row]));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Qt's stock item delegate commits on Return through a queued call, so the row holds its
+        // new text only after the events have run.
+        QApplication::processEvents();
+        // The closed editor is deleted later; it must be gone before the next one is looked for.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(rows->topLevelItem(row)->text(0).toStdString(), typed[row]);
+    }
 
     QTest::mouseClick(platform::ui::Control<QPushButton>(&view, CLunmarkView::IDC_GENERATE),
                       Qt::LeftButton);
@@ -91,12 +120,14 @@
     // 1.60000 becomes 160000 hundredths of a millimetre, then 16000 tenths, shown as "16 000". Cut
     // off at the point it would have been "10 000".
     EXPECT_THAT(source_.Rows("SELECT sBack_I FROM Observation_tbl"), ElementsAre("16 000"));
-    // By hand: the station's mean height is 3500.5 tenths of a millimetre and its two mean
-    // distances are 20 m each, so the row reads 0.350050|0.040.
+    // kTypings works this row out by hand beside each case.
     EXPECT_THAT(
         source_.Rows("SELECT printf('%.6f', HeightAvg), printf('%.3f', dDis_Go) FROM Result_tbl"),
         ElementsAre(
             platform::CFormat("%.6f|%.3f", expected->total_height_m, expected->total_distance_km)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Typed, LunmarkStart, ::testing::ValuesIn(kTypings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
